The reader's clock drift is wrong when summer time starts or ends between the two clocks. With the PC in a European zone at 30/03/25 12:00 and the reader showing 29/03/25 12:00, the reader is one day behind, yet the drift comes out as 23 hours. A reader showing an hour that the PC's zone skips may get no drift, or a misleading one.

Separately, the reader date 29/02/00 is rejected, although 2000 is a leap year.

The drift should be the difference an operator sees between the two displays, and 29/02/00 should be accepted. Other results should stay the same.

ClockDriftSecs answers a simple question: how far is the display of the reader from the display of the PC? The reader only gives a dd/MM/yy date and an HH:mm time, with no zone and no summer time marker. The present code turns both sides into local QDateTime values and calls secsTo on them, which measures elapsed time between two instants. That is a different quantity as soon as the PC's zone changes its offset between the two.

Take a zone that moves from 02:00 to 03:00 on 30/03/25. The PC says 30/03/25 12:00 and the reader says 29/03/25 12:00. Between those two local instants only 23 hours pass, so pcMinute.secsTo(reader) gives -82800. The operator sees two clocks exactly one day apart and expects -86400. In autumn the error goes the other way: with the PC at 26/10/25 12:00 and the reader at 25/10/25 12:00, the present lines give -90000.

The skipped hour is worse, because it is the case where the drift matters most. If the PC has moved to 03:10 on 30/03/25 and the reader has not, the reader shows 02:10. ClockMoment builds a local QDateTime for 02:10, a time that does not exist in that zone. Depending on the Qt release, that object is either invalid, so the function returns std::nullopt, or shifted to a neighbouring time that exists. Neither reliably gives the plain answer, which is one hour behind.

The second defect is in how the century is handled. ClockMoment parses the date with "dd/MM/yy", which gives a year in 19xx, and then adds 100 years. The day is therefore validated against the wrong century. For almost every date this makes no difference, because 19xx and 20xx share their leap years, except for 00: 1900 is not a leap year and 2000 is. So 29/02/00 fails to parse before addYears is ever reached, and the result is an invalid QDateTime. A reader whose clock has restarted at the beginning of 2000 can probably reach that date, and ClockMoment is documented as naming moments in the 2000s.

Both defects come from the same place: the reader's texts are pushed through a calendar that is not theirs, first the wrong century and then the PC's zone. I want one small value that holds exactly what a clock shows, a QDate and a QTime with no zone attached. ClockFace is that value, and both ClockMoment and ClockDriftSecs can start from it, so there is still only one parser for the reader's texts.

For the date, I put the century into the text before parsing. ReaderDay trims the text, inserts "20" after the last slash and parses the result as "dd/MM/yyyy". With 29/02/00 the parser sees 29/02/2000 and accepts it; with 05/03/24 it sees 05/03/2024, the same day as today's route through 1924. A special case for 29/02/00 after a failed parse would also work, but it would leave the wrong century in place and need an explanation of its own. Malformed text needs no extra branch: without a slash, lastIndexOf returns -1, the digits go in at position 0 and the text still does not match the format. A date already written with four year digits becomes too long and is refused, as it is with "yy".

For the drift, I count days with QDate::daysTo, multiply by SecsPerDay and add QTime::secsTo. The first example then gives -1 day and 0 seconds, so -86400, and the autumn one gives -86400 as well. For 03:10 against 02:10 on the same day the day count is 0 and the time difference is -3600. I considered building both sides as UTC QDateTime values, which would also avoid the zone changes. However, it would label local readings as UTC, and the way to ask for UTC in the constructor varies between Qt releases. Day and time arithmetic says what is meant and needs nothing more.

ClockMoment keeps its contract of returning a local QDateTime, because the rest of the program may compare it with local moments. Its only new result is a valid moment for 29/02/00. For a time in the skipped hour it still depends on what Qt makes of a local time that does not exist, since no true local moment is available there. That is precisely why ClockDriftSecs stops going through it and reads the clock face directly.

The rest of the drift's behaviour has to hold. The PC moment is still cut to its minute, now in PcFace, so 10:15:42 against a reader time of 10:17 still gives +120, and positive still means that the reader is ahead. The validity test stays where it is: reader is now a ClockFace, whose isValid requires both a valid date and a valid time, so text that fails either format still yields std::nullopt. An invalid pc also still yields std::nullopt.

One ambiguity remains by nature. In autumn an hour is shown twice, and the reader does not say which pass it is in. If both clocks show 02:10, the drift is 0, even if one of them is in the first pass and the other in the second. I think that is the right answer for this function, because it describes displays, and setting the reader to the PC's texts would change nothing it shows.

Tests should pin the zone, for instance by setting TZ to a European zone before any local time is used, since these errors do not appear in UTC. The useful drift cases are one day across the March change, one day across the October change, both giving -86400, and 03:10 against 02:10 on the March day giving -3600. I would also keep the +120 example and a pair of ordinary days.

For the texts, a test should check that ClockMoment gives 29 February 2000 for 29/02/00 and remains invalid for 29/02/01, for an empty date and for a date without slashes. Checking a trimmed date with blanks around it is worthwhile too, because the century is now inserted at a position in the text and the trimming has to happen first.

@@ -2,7 +2,9 @@
  * Sets the reader's clock in two steps and measures how far the reader's clock is from the PC's.
  * ClockTexts and ClockMoment convert between a moment and the reader's dd/MM/yy and HH:mm texts,
  * ClockTextsRead picks those texts out of configuration reads, and ClockDriftSecs compares them
- * with the PC. ClockJob::begin fixes the texts once and sends the date, and answer sends the time
+ * with the PC. The drift is taken between two clock faces, a day and a time of day without a time
+ * zone, so it is the difference that a person sees between the two clocks.
+ * ClockJob::begin fixes the texts once and sends the date, and answer sends the time
  * after the date is accepted. m_dateSent tells which write the pending answer belongs to, and
  * outcomeText uses it to say what was written.
  */
@@ -12,6 +14,51 @@
 #include "link/commands.h"
 #include "link/readersession.h"
 
+namespace {
+
+constexpr qint64 SecsPerDay = 24 * 60 * 60;
+
+// What a clock shows: a day and a time of day, in no time zone. The reader tells no more than this.
+// Unlike in local time, every minute of a day exists here exactly once, also on the days when the
+// PC's zone goes to or from summer time.
+struct ClockFace {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The day that a "dd/MM/yy" text names in the 2000s. The century is put in before the text is
+// parsed: two-digit years read as 19xx, and 29/02/00 does not exist in 1900.
+QDate ReaderDay(const QString &text)
+{
+    QString fullText = text.trimmed();
+    fullText.insert(fullText.lastIndexOf(QLatin1Char('/')) + 1, QStringLiteral("20"));
+    return QDate::fromString(fullText, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Seconds are neither shown nor parsed, so the face falls on a whole minute. Text that fails
+// either format gives an invalid face.
+ClockFace ReaderFace(const ReaderClockTexts &texts)
+{
+    return {ReaderDay(texts.date),
+            QTime::fromString(texts.time.trimmed(), QStringLiteral("HH:mm"))};
+}
+
+// The PC moment is cut to its minute to match the reader's precision.
+ClockFace PcFace(const QDateTime &pc)
+{
+    return {pc.date(), QTime(pc.time().hour(), pc.time().minute())};
+}
+
+// Seconds from one face to the other, negative when `to` is the earlier one. A day counts 24 hours,
+// whatever the PC's zone does on it.
+qint64 FaceSecsTo(const ClockFace &from, const ClockFace &to)
+{
+    return from.date.daysTo(to.date) * SecsPerDay + from.time.secsTo(to.time);
+}
+
+}
+
 ReaderClockTexts ClockTexts(const QDateTime &moment)
 {
     return {moment.toString(QStringLiteral("dd/MM/yy")), moment.toString(QStringLiteral("HH:mm"))};
@@ -19,16 +66,12 @@
 
 QDateTime ClockMoment(const ReaderClockTexts &texts)
 {
-    QDate date = QDate::fromString(texts.date.trimmed(), QStringLiteral("dd/MM/yy"));
-    // Two-digit years read as 19xx.
-    if (date.isValid() && date.year() < 2000)
-        date = date.addYears(100);
-    // Seconds are neither shown nor parsed, so the moment falls on a whole minute. Text that fails
-    // either format gives an invalid QDateTime.
-    const QTime time = QTime::fromString(texts.time.trimmed(), QStringLiteral("HH:mm"));
-    if (!date.isValid() || !time.isValid())
+    const ClockFace face = ReaderFace(texts);
+    if (!face.isValid())
         return QDateTime();
-    return QDateTime(date, time);
+    // The face is taken as the PC's local time. In the hour that summer time skips there is no such
+    // moment, and the result is what Qt makes of it.
+    return QDateTime(face.date, face.time);
 }
 
 std::optional<ReaderClockTexts> ClockTextsRead(const QList<ConfigRead> &reads)
@@ -52,13 +95,14 @@
 
 std::optional<qint64> ClockDriftSecs(const ReaderClockTexts &texts, const QDateTime &pc)
 {
-    const QDateTime reader = ClockMoment(texts);
+    // Not ClockMoment: a local moment would bring the PC's summer time into the difference.
+    const ClockFace reader = ReaderFace(texts);
     if (!reader.isValid() || !pc.isValid())
         return std::nullopt;
-    // The PC moment is cut to its minute to match the reader's precision. A PC time of 10:15:42
-    // and a reader time of 10:17 give +120; the result is positive when the reader is ahead.
-    const QDateTime pcMinute(pc.date(), QTime(pc.time().hour(), pc.time().minute()));
-    return pcMinute.secsTo(reader);
+    // A PC time of 10:15:42 and a reader time of 10:17 give +120; the result is positive when the
+    // reader is ahead. A reader that shows the same time one day earlier gives -86400, also when
+    // summer time began or ended in between.
+    return FaceSecsTo(PcFace(pc), reader);
 }
 
 ClockJob::ClockJob(ReaderSession &session, QObject *parent)
